The capture pipeline trusts that every sample a device delivers is a finite number. If a driver hands over a NaN or an infinity, the bad value goes into the mono mix, replaces what the other channels had at that instant, and makes the reported level of the whole frame useless. We want a non-finite input sample to count as silence while the other channels at that instant keep their contribution. Emitted frames and reported levels should always be finite numbers, even for absurdly large input. Ordinary audio must come out exactly as it does today.

The input is 32-bit float data borrowed from the platform, and a float can hold NaN or infinity as easily as a real sample. The present mixing code adds whatever it reads. The planar loop adds scale * samples[i] to mono_[i], the stereo loop adds the two samples of a frame and multiplies by reciprocal, and the general loop accumulates first[channel] into sum. Once a NaN enters any of these additions, the result is NaN whatever the other channels hold.

The damage then spreads further. The converter is a streaming filter that keeps state between calls, so a single NaN in mono_ probably affects every output sample whose filter window covers it. In emitFrames the level comes from a float sum of pending_[i] * pending_[i] over the whole frame, so one NaN among 1600 samples makes the level NaN. The onLevel_ callback receives that value directly, and the frame bytes copied by memcpy carry the bad sample to onFrame_.

Take a stereo frame whose left sample is NaN and whose right sample is 0.5. Today the stereo loop computes 0.5 * ((0.0 + NaN) + 0.5), which is NaN. If the left sample counts as 0.0 instead, the same expression gives 0.25, which is what a silent left channel would give. That is the behaviour I want, because the right channel's audio is intact and there is no reason to lose it.

This example also decides where the check belongs. One pass over mono_ after the mix would keep NaN out of the converter, but it would turn the frame above into 0.0 and discard the good right sample. The replacement therefore has to happen on each input sample before it is added to the others. A tiny helper, finiteOrSilence, does this in the planar, stereo and general loops. It returns a finite sample unchanged, so the additions and their order stay as they are for ordinary audio.

I still want a pass over mono_ as well, for two reasons. It covers any path through downMix that copies samples without adding channels together, so such a path needs no check of its own. It also catches an overflow in the mix itself: two interleaved samples of 3e38 are both finite, but their float sum is infinity, and multiplying that by 0.5 leaves it infinite. With the pass in handleInput, that mixed sample becomes 0.0 before resample sees it.

Replacing such an overflow with silence is blunt, since the true average of the two samples is 3e38. Scaling each sample before adding it, as the planar loop does, would mostly avoid the overflow, but it could change the rounding of ordinary interleaved audio. Samples of that size are not audio in any useful sense, so I prefer to keep exact results for real input and accept silence for nonsense.

The converter's output needs the same care. Its interface takes finite input and appends to a vector, but nothing in that contract promises finite output, and a filter can overshoot when its input is close to the largest float. I record the size of pending_ before the call to process and run the same pass over what was appended. Samples that were already pending are left alone. When process fails, it leaves the output as it was, so the pass has an empty range and the existing log message is unaffected.

Finite samples alone do not guarantee a finite level. A frame in which every sample is 1e20 contains valid floats, but each square is 1e40, which is above the float maximum of about 3.4e38. Today the float sum becomes infinity and so does the level. I move the calculation into a helper, levelOf, which first does the same float arithmetic as now and returns that result if it is finite. Otherwise it sums the squares again in double, where 1600 squares of even the largest float fit easily, and the level comes out as 1e20.

Using double from the start would be simpler, but it could change the last bits of every level reported today, and a caller or a test may compare those values exactly. The float calculation therefore stays the normal path and the double one is only a fallback. The level must also be computed before the frame's samples are erased from pending_, so levelOf is called where the sum is formed now, and the result is passed to onLevel_ later, in the same order relative to onFrame_ as before.

I considered dropping the whole callback when it contains a bad sample. That would throw away good audio around one faulty value and shorten the stream, which matters because this pipeline keeps its output aligned with wall-clock time. Replacing samples in place keeps the number of samples unchanged. I also leave out a log message for each damaged callback, because a device stuck on NaN would then write a line for every callback it delivers.

The cost is small. The check is a simple selection per sample, the passes over mono_ and the appended part of pending_ are linear, and none of them allocates memory, so a steady stream still runs without reallocation on account of this change. The stereo loop still treats each frame independently of the one before it, which is the property its comment cares about. The one new header is the standard one for span.

Tests should pin down the stereo example in both interleaved and planar form, expecting 0.25 for NaN and 0.5, and also for an infinity of either sign. A mono frame of 0.5 with one NaN should give 0.0 at that position and a level of about 0.49984, where the present code reports NaN. A frame filled with 1e20 should report a level close to 1e20. A fake converter that appends an infinity should lead to a zero in the emitted frame, and a run of ordinary samples should still match its frames and levels exactly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "capture/MonotonicClock.h"
@@ -23,6 +24,35 @@
 // Room kept in the scratch buffers so a steady stream of callbacks never reallocates; larger
 // callbacks grow them once and the capacity is kept.
 constexpr std::size_t reservedCallbackSamples = 16384;
+
+// A driver can hand over NaN or infinity. Such a sample would spread: through the mix to the
+// other channels, through the converter's filter to its neighbours, and through the sum of
+// squares to the level of the whole frame. So it counts as silence; finite samples are kept
+// bit for bit.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+void silenceNonFinite(std::span<float> samples) {
+    for (float& sample : samples) sample = finiteOrSilence(sample);
+}
+
+// The RMS level of finite samples, itself always finite.
+float levelOf(std::span<const float> samples) {
+    float sumOfSquares = 0.0f;
+    for (const float sample : samples) sumOfSquares += sample * sample;
+    const float level = std::sqrt(sumOfSquares / static_cast<float>(samples.size()));
+    if (std::isfinite(level)) return level;
+
+    // The squares of huge samples overflow a float; a double has room for them. This is only the
+    // fallback, so that ordinary levels keep their exact float result.
+    double wideSum = 0.0;
+    for (const float sample : samples) {
+        const double wide = static_cast<double>(sample);
+        wideSum += wide * wide;
+    }
+    return static_cast<float>(std::sqrt(wideSum / static_cast<double>(samples.size())));
+}
 
 // Counts beyond their widths are programming errors: stop rather than go on with wrong data.
 void requireThat(bool condition, const char* what) {
@@ -127,6 +157,9 @@
     if (bufferList.buffers.empty()) return;
     downMix(bufferList);
     if (mono_.empty()) return;
+    // Catches what the mixer copied unchecked, and sums of huge samples that overflowed, before
+    // either can enter the converter's filter state.
+    silenceNonFinite(mono_);
     resample();
     emitFrames();
 }
@@ -137,7 +170,8 @@
 
     if (!format_.interleaved && buffers.size() != 1) {
         // Planar: the average over buffers, each scaled before it is added; buffer 0 fixes the
-        // length.
+        // length. A non-finite sample is silenced before it is added, so the other channels
+        // keep their part of the mix.
         const std::size_t frames = buffers[0].byteSize / 4;
         mono_.assign(frames, 0.0f);
         const float scale = 1.0f / static_cast<float>(buffers.size());
@@ -145,7 +179,9 @@
             if (buffer.data == nullptr) continue;
             const auto* samples = static_cast<const float*>(buffer.data);
             const std::size_t count = std::min<std::size_t>(buffer.byteSize / 4, frames);
-            for (std::size_t i = 0; i < count; ++i) mono_[i] = mono_[i] + scale * samples[i];
+            for (std::size_t i = 0; i < count; ++i) {
+                mono_[i] = mono_[i] + scale * finiteOrSilence(samples[i]);
+            }
         }
         return;
     }
@@ -169,14 +205,18 @@
         // The common case, spelled out so the frames pipeline instead of waiting on each other;
         // the arithmetic is the same as below (a sum from 0.0 in channel order, then the scale).
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            mono_[frame] = reciprocal * ((0.0f + samples[2 * frame]) + samples[2 * frame + 1]);
+            const float left = finiteOrSilence(samples[2 * frame]);
+            const float right = finiteOrSilence(samples[2 * frame + 1]);
+            mono_[frame] = reciprocal * ((0.0f + left) + right);
         }
         return;
     }
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const float* first = samples + frame * channels;
         float sum = 0.0f;
-        for (std::size_t channel = 0; channel < channels; ++channel) sum += first[channel];
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += finiteOrSilence(first[channel]);
+        }
         mono_[frame] = reciprocal * sum;
     }
 }
@@ -189,17 +229,19 @@
     }
     requireThat(mono_.size() <= std::numeric_limits<std::uint32_t>::max(),
                 "a callback of 2^32 samples or more");
+    const std::size_t alreadyPending = pending_.size();
     if (auto error = converter_->process(mono_, pending_)) {
         // The callback's audio is lost; the converter stays and the next callback tries again.
         log("Resampler error: " + (error->empty() ? std::string("?") : *error));
     }
+    // The filter can overshoot past the largest float even when its input is finite.
+    silenceNonFinite(std::span<float>(pending_).subspan(alreadyPending));
 }
 
 void FramePipeline::emitFrames() {
     VELMORA_ASSERT_ON_QUEUE(queue_);
     while (pending_.size() >= frameSamples) {
-        float sumOfSquares = 0.0f;
-        for (std::size_t i = 0; i < frameSamples; ++i) sumOfSquares += pending_[i] * pending_[i];
+        const float level = levelOf(std::span<const float>(pending_.data(), frameSamples));
         Frame frame(frameSamples * sizeof(float));
         std::memcpy(frame.data(), pending_.data(), frame.size());
         pending_.erase(pending_.begin(), pending_.begin() + frameSamples);
@@ -207,7 +249,7 @@
                                            static_cast<std::int64_t>(frameSamples),
                     "emitted sample count overflow");
         emittedSamples_ += static_cast<std::int64_t>(frameSamples);
-        if (onLevel_) onLevel_(std::sqrt(sumOfSquares / static_cast<float>(frameSamples)));
+        if (onLevel_) onLevel_(level);
         if (onFrame_) onFrame_(std::move(frame));
     }
 }
